When `VELK_RUNTIME_DIR` is set, the namespace in IPC names depends on how the variable is spelled rather than on the directory it names. Two processes given `/srv/velk-run` and `/srv/velk-run/` share lock files and pipes but miss each other's shared memory and semaphores. Conversely, two processes with the same relative value and different working directories share IPC objects while their files are apart. Spellings that differ in a trailing slash, repeated slashes, `.` components, or relative versus absolute form should give one namespace. Overrides already written as plain absolute paths must keep their current names.

The helper's named objects live in two places. Lock files and pipes are files under `runtime_directory()`, while shared memory and semaphores go through `ipc_name`, which ends each name in the result of `ipc_namespace()`. For two processes to cooperate, both halves have to agree on whether they belong to the same instance. Today they can disagree when `VELK_RUNTIME_DIR` is set.

The cause is in `ipc_namespace()`. It reads the override and passes the raw string to `fnv1a`, so the namespace identifies a piece of text and not a directory. `runtime_directory()` hands the same string to the filesystem, which does not care about a trailing slash or a doubled one. With `/srv/velk-run` in one process and `/srv/velk-run/` in another, both open the same lock file, but the hashes are taken over strings of different length and almost certainly differ. The mutex then works across the two processes while an event or shared block is never found, which is a confusing way to fail.

The opposite error exists for relative values. If the override is `run`, a process started in `/srv/a` uses `/srv/a/run` and one started in `/srv/b` uses `/srv/b/run`, yet both hash the three characters `run` and get the same namespace. The namespace is there to keep test runs that go on side by side from sharing objects, and here it lets them share.

So I want to hash a text that stands for the directory. A new helper, `directory_text`, makes the path absolute, walks the components after the root, skips empty ones and `.`, and joins the rest with single slashes. With it, `/srv/velk-run`, `/srv/velk-run/`, `/srv//velk-run` and `/srv/./velk-run` all give `/srv/velk-run`, as does `velk-run` when the working directory is `/srv`. The relative value `run` gives `/srv/a/run` and `/srv/b/run` in the two working directories above, so those processes separate.

The obvious shortcut is `lexically_normal()`, but it also folds `..` together with the component before it. If `/srv/link` is a symbolic link, `/srv/link/../run` is not necessarily `/srv/run`, and folding would put two different directories into one namespace. That would be a new fault in place of the old one, so `directory_text` keeps `..` as it is written. Resolving links with `weakly_canonical()` goes the other way: its result depends on what exists on disk at the moment of the call, and it could change the namespace of a plain absolute override whose parent is a link. Computing an IPC name should not depend on that.

An override that is already a plain absolute path has to keep its namespace, because a process running the present code and one running the new code may well meet. `directory_text` returns such a path character for character, so the input to `fnv1a` is unchanged and so is the result of `hex8`. The bare root needs its own case: it has no components after the root, the joined text is empty, and the helper returns `/`, which is what is hashed now.

Making a relative path absolute needs the working directory, and that lookup can fail, for example when the directory has been deleted. The present `ipc_namespace()` does not touch the filesystem, and I do not want it to start throwing for this reason. I therefore use the `std::filesystem::absolute` overload that takes a `std::error_code`, and on failure I fall back to the spelling as given, which is today's behaviour. This needs `<system_error>`. A process that changes its working directory while it has a relative override will see its namespace change, but the files it finds through that relative path move in the same way, so the two halves still agree.

The override is also read in two separate places, once for the directory and once for the namespace. Since the aim is that both follow from one decision, I move the selection into `choose_directory()`, which returns a `DirectoryChoice` with the path and a `from_override` flag. The order stays the same: the override first, then an absolute `XDG_RUNTIME_DIR` with `velk` appended, then `/tmp/velk-` and the user id. It only reads the environment, so asking for a namespace still creates no directory. Without an override the namespace remains the user id.

`runtime_directory()` then only decides which check applies: `make_owned_directory` for the override and `make_private_directory` for the folders of our own naming, as now. I return the override exactly as the user wrote it and do not substitute the normalized text. Callers build paths from that value, and the tests compare it with an expected path, so normalizing stays confined to the namespace.

Tests should set the override to a temporary directory, take `ipc_name("x")`, and expect the same name with a trailing slash, a doubled slash and a `.` component. A relative override should match its absolute form, and should give different names from two working directories. One case should pin that a path with `..` after a component does not share a name with its folded form. Shared memory also uses `ipc_name` to build a pattern, probably for finding leftover blocks, so blocks left under an unusual spelling before the change would not match it; I accept that, since plain absolute overrides are unaffected.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "environment.h"
 #include "private_directory.h"
@@ -17,6 +18,23 @@
 
 // sem_open puts "sem." before the name, and the whole must stay within NAME_MAX.
 constexpr std::size_t longest_ipc_name = NAME_MAX - 4;
+
+struct DirectoryChoice {
+    std::filesystem::path dir;
+    bool from_override;
+};
+
+// Only reads the environment: the chosen directory may not exist yet.
+DirectoryChoice choose_directory() {
+    if (const auto dir = detail::environment_variable(override_variable)) {
+        return {*dir, true};
+    }
+    if (const auto xdg = detail::environment_variable("XDG_RUNTIME_DIR");
+        xdg && std::filesystem::path(*xdg).is_absolute()) {
+        return {std::filesystem::path(*xdg) / "velk", false};
+    }
+    return {"/tmp/velk-" + std::to_string(::getuid()), false};
+}
 
 std::uint32_t fnv1a(std::string_view text) {
     std::uint32_t hash = 2166136261u;
@@ -30,6 +48,24 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The text that stands for a directory in the IPC namespace. A relative path is taken from the
+// working directory, and repeated slashes, "." parts and a trailing slash are dropped. A ".."
+// stays, because after a symbolic link it does not lead back to the folder written before it.
+std::string directory_text(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    if (error) {
+        return dir.string();  // the working directory is unknown
+    }
+    std::string text;
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (!part.empty() && part != ".") {
+            text += "/" + part.string();
+        }
+    }
+    return text.empty() ? "/" : text;
 }
 
 std::string file_name_for(std::string_view windows_name) {
@@ -55,8 +91,9 @@
 }
 
 std::string ipc_namespace() {
-    if (const auto dir = detail::environment_variable(override_variable)) {
-        return hex8(fnv1a(*dir));
+    const DirectoryChoice choice = choose_directory();
+    if (choice.from_override) {
+        return hex8(fnv1a(directory_text(choice.dir)));
     }
     return std::to_string(::getuid());
 }
@@ -64,20 +101,14 @@
 }  // namespace
 
 std::filesystem::path runtime_directory() {
-    // A folder named by the override was chosen by its user, who sets who may enter it.
-    if (const auto dir = detail::environment_variable(override_variable)) {
-        detail::make_owned_directory(*dir);
-        return *dir;
+    const DirectoryChoice choice = choose_directory();
+    if (choice.from_override) {
+        // A folder named by the override was chosen by its user, who sets who may enter it.
+        detail::make_owned_directory(choice.dir);
+    } else {
+        detail::make_private_directory(choice.dir);
     }
-    if (const auto xdg = detail::environment_variable("XDG_RUNTIME_DIR");
-        xdg && std::filesystem::path(*xdg).is_absolute()) {
-        std::filesystem::path dir = std::filesystem::path(*xdg) / "velk";
-        detail::make_private_directory(dir);
-        return dir;
-    }
-    std::filesystem::path dir = "/tmp/velk-" + std::to_string(::getuid());
-    detail::make_private_directory(dir);
-    return dir;
+    return choice.dir;
 }
 
 std::filesystem::path object_path(std::string_view windows_name) {
